The primary ad kit offers interstitials as well as rewarded videos, but the ad kit tests drive only its rewarded video. If its interstitial loaded before start-up, closed too early or reported the wrong events, no test would notice.

Please cover the primary kit's interstitial:
- A load before start-up is refused.
- After start-up it loads.
- It cannot be closed until its countdown ends, and then it reports that it closed.
- It is refused while the other kit's ad is on screen.

The callbacks should also be checked for arriving on the kit's own thread.

The primary kit has two ad classes, PrimaryRewardedAd and PrimaryInterstitialAd, and the fixture can only listen to the first. Its Watch overloads subscribe the log to an ad's events, and none of them accepts a PrimaryInterstitialAd. Without an overload, a test of that class would have to wire up its own handlers. The two classes have separate event accessors, so a wrong connection in the interstitial would not show up in a test of the rewarded video. That is the gap I want to close.

The overload I add mirrors the one for the primary rewarded ad: it logs "loaded", the two failures with their code words, and "closed". It leaves out a reward handler, because PrimaryInterstitialAd declares no such event. Keeping the word "closed" matters, since OnAdClosed is the primary kit's name for the end of an ad. I considered a template shared by both primary classes, but the reward subscription differs, and a plain overload matches the ones beside it.

The start-up test currently loads only a rewarded ad early. With the clock at rest, Settle is followed by an expectation of exactly one entry, "failed to load not initialized". An interstitial loaded at that moment has no expectation at all. I add a second load right after the first check, with its own Settle and its own expectation of the same entry. Because Take empties the log, the two checks stay independent, and a failure says which format is at fault. Putting both ads into one combined expectation would be shorter but would hide that.

Two of the new cases need a kit that has finished its start-up, so I give the fixture a small helper, StartPrimaryKit. It calls Initialize with a callback that does nothing, advances the clock by one LATENCY and expects isInitialized to be true. I pass a real lambda instead of an empty std::function, because nothing in the interface promises that an empty callback is accepted. The helper uses EXPECT_TRUE, since a fatal assertion inside it would return only from the helper and not from the test. If the start-up did fail, the checks on the load or on the show that follow would fail as well.

The main new test loads an interstitial, reads "loaded", shows it and tries to click the close button at once. UITestInput throws std::runtime_error for an inactive or missing element, so EXPECT_THROW pins down that the button is not available yet. The default countdown is 5 seconds. After 4.5 seconds, which is 270 frames of a sixtieth of a second, canClose must still be false. Another 0.6 seconds adds 36 frames, for 306 in total against the 300 the countdown needs, so canClose must then be true. The margin on both sides keeps float rounding out of the result.

After the click, one frame takes the overlay away and Settle waits for the kit thread. The log must then hold exactly "closed", which also rules out a duplicate report or a late failure. I finish with anyOffKitThread, so the loading and closing callbacks are both checked for their thread. I use AdOverlay::current() to reach the countdown and do not touch that pointer again after the click, because the overlay is destroyed at the end of a frame.

The last case concerns the screen that the kits share. The present lines refuse a second ad while first is showing, and they check that second stays loaded, but nothing there asks the primary kit. AdErrorCode::AlreadyShowing is documented as another ad being on screen, and AdOverlay keeps a single current overlay, so the refusal should apply across kits. With first still on screen, I start the primary kit, load an interstitial and show it. The expected log is "failed to show already showing".

In that case I call Watch only after the load has completed, as the log then holds nothing but the answer to Show. Advancing the kit clock there does not shorten the countdown of first, because the overlay counts frame time and not kit time. If the load had failed for some reason, Show would report "not loaded" instead, so the expectation also guards its own set-up. The existing expectations remain as they are, and no engine code has to change.

@@ -103,6 +103,21 @@
         ad.OnAdFailedToShow() += [this, kit](const AdError& e) { log.Add("failed to show " + Code(e), kit->isCurrentThread()); };
         ad.OnUserEarnedReward() += [this, kit](const AdReward&) { log.Add("rewarded", kit->isCurrentThread()); };
         ad.OnAdClosed() += [this, kit] { log.Add("closed", kit->isCurrentThread()); };
+    }
+
+    void Watch(PrimaryInterstitialAd& ad) {
+        AdKitThread* kit = &PrimaryAdKit::core().thread();
+        ad.OnAdLoaded() += [this, kit] { log.Add("loaded", kit->isCurrentThread()); };
+        ad.OnAdFailedToLoad() += [this, kit](const AdError& e) { log.Add("failed to load " + Code(e), kit->isCurrentThread()); };
+        ad.OnAdFailedToShow() += [this, kit](const AdError& e) { log.Add("failed to show " + Code(e), kit->isCurrentThread()); };
+        ad.OnAdClosed() += [this, kit] { log.Add("closed", kit->isCurrentThread()); };
+    }
+
+    // Takes the primary kit through its start-up, before which it refuses loads.
+    void StartPrimaryKit() {
+        PrimaryAdKit::Initialize([](const AdKitInitializationStatus&) {});
+        env.Advance(test::AdKitTestEnvironment::LATENCY);
+        EXPECT_TRUE(PrimaryAdKit::isInitialized());
     }
 
     // Gives the words that the expected logs are written in. A code without a case of its own
@@ -202,6 +217,11 @@
     Watch(early);
     early.LoadAd(AdRequest{});
     // The clock is not moved: a load before start-up fails at once instead of after the latency.
+    env.Settle();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"failed to load not initialized"});
+    PrimaryInterstitialAd earlyInterstitial("unit-l");
+    Watch(earlyInterstitial);
+    earlyInterstitial.LoadAd(AdRequest{});
     env.Settle();
     EXPECT_EQ(log.Take(), std::vector<std::string>{"failed to load not initialized"});
 
@@ -374,6 +394,30 @@
     }
 }
 
+// The primary kit's interstitial has to be sat through, unlike the same kit's rewarded video, and
+// its end is reported as "closed".
+TEST_F(AdsKitTest, ThePrimaryKitsInterstitialClosesOnlyAfterItsCountdown) {
+    StartPrimaryKit();
+    PrimaryInterstitialAd ad("unit-m");
+    Watch(ad);
+    ad.LoadAd(AdRequest{});
+    env.Advance(test::AdKitTestEnvironment::LATENCY);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"loaded"});
+    ad.Show();
+    ASSERT_NE(AdOverlay::current(), nullptr);
+    EXPECT_THROW(ClickClose(), std::runtime_error) << "no close button during the countdown";
+    StepSeconds(AdKitSettings::DEFAULT_INTERSTITIAL_SECONDS - 0.5);
+    EXPECT_FALSE(AdOverlay::current()->canClose());
+    StepSeconds(0.6);
+    ASSERT_TRUE(AdOverlay::current()->canClose());
+    ClickClose();
+    harness->Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    env.Settle();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"closed"});
+    EXPECT_FALSE(log.anyOffKitThread());
+}
+
 TEST_F(AdsKitTest, ShowFailsForAnAdNotLoadedOrWhileAnotherIsOnScreen) {
     RussianInterstitialAd notLoaded("unit-g");
     Watch(notLoaded);
@@ -397,6 +441,16 @@
     env.Settle();
     EXPECT_EQ(log.Take(), std::vector<std::string>{"failed to show already showing"});
     EXPECT_TRUE(second.IsLoaded()) << "a failed show does not use the ad up";
+
+    // The kits share one screen, so the primary kit is refused while the other kit's ad is on it.
+    StartPrimaryKit();
+    PrimaryInterstitialAd otherKit("unit-n");
+    otherKit.LoadAd(AdRequest{});
+    env.Advance(test::AdKitTestEnvironment::LATENCY);
+    Watch(otherKit);
+    otherKit.Show();
+    env.Settle();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"failed to show already showing"});
 }
 
 TEST_F(AdsKitTest, DestroyedAdsStaySilent) {
